The tests for a WAVE file's foreign chunks lean on one sample that has chunks at several places at once, so a mistake with chunks all standing at one place could pass unnoticed. I want chunks at each single place checked through the preamble, the FLAC blocks, and WAVE writing and reading, including a pipe whose announced length is right. The per-place byte count and writing need direct checks. An output that runs full must be shown to be reported, not taken as success. The expected WAVE bytes should be spelled out once and shared by the tests.

The main WAVE test takes `sample()`, whose chunks stand before the format chunk, before the data and after the audio. Its expected bytes are a long expression that names `chunks[0]` to `chunks[3]` by index. That is a good check of the full case, but it fits only a list with exactly that shape. The RF64 test beside it fills two places, again with its format chunk written out field by field.

What this leaves open is a file where two of the three places are empty. Code that walks the places in order can go wrong exactly there: a size that is added only when an earlier place had something, or a tail that is skipped because nothing stood in front. With every place occupied, such a slip can stay hidden. Files of this shape are ordinary too, since a recorder may put everything behind the audio.

I therefore want one small set of inputs that every path shares: for each `ChunkPlace`, a list with two chunks at that place alone. The first has a body of 3 bytes and the pad byte 0x7f, so a reader or writer that invents a zero pad byte is caught. The second has a body of 4 bytes and no pad byte. Two chunks rather than one also check their order within a place.

The indexed expression cannot serve these lists, because a list of two has no `chunks[3]`. I could write a second and a third expression, but then the RIFF size would be summed by hand in each. It is better to have a helper that gathers the bytes at a place, one that gives the 24-byte format chunk, and one that puts the whole file together and takes the RIFF size from the body it has just built. The existing tests can use the same helpers.

Sharing the expectation must not weaken it. The helpers use only `le`, the literal ids and the chunks' own bytes, and they call nothing from the converter, so the comparison still sets an independent layout against the program's. For stereo at 44100 the format helper gives a byte rate of 176400 and a block align of 4; for mono at 48000 it gives 96000 and 2. These are the values that the present lines spell out.

Take the mono case with 1000 frames and both chunks after the audio. The audio is 2000 bytes, and the chunks are 12 bytes each, header and pad byte included. The body is 4 + 24 + 8 + 2000 + 24 = 2060 bytes, which is the RIFF size, and the file has 2068 bytes. The present expression cannot describe this file at all, whereas the shared helper gives it directly. Moving the chunks before the format chunk leaves both totals alone and changes only the order, so a comparison of the full bytes is needed and a length check is not enough.

For the preamble I want to compare the exact bytes as well as the round trip. The layout is the 9-byte head, then for each chunk one byte for its place followed by its bytes; the place byte is the numeric value of `ChunkPlace`, and `kMaxForeignChunkBytes` reserves one byte for it. Two 12-byte chunks then give 9 + 13 + 13 = 35 bytes. A round trip alone would accept a writer and a reader that agree on the wrong place byte, and preambles in saved files rest on that byte.

For FLAC, `riffBlocksOf` promises blocks that equal the WAVE header the program writes. With two chunks there should be five blocks: the RIFF header, the format chunk, the data header and the two chunks. Putting them together through `waveOfBlocks` and comparing with the shared WAVE builder checks that promise at each place, and `chunksOfRiffBlocks` then has to find the place again from the position among the blocks alone.

On the WAVE side each list goes through `startWaveSink` twice, once seekable and once not. The existing test checks that a pipe fails when the announced length is wrong; the counterpart, a pipe with the right length giving the same bytes, deserves a check too. `bytesWritten()` is documented as the length of the output with its header, so it should equal the size of the expected file, including chunks that follow the audio.

Reading back has one detail that depends on the place. After `readWaveHeader` the two chunks are already in `info.foreign` when they stand before the data, but the list is empty when they stand after it; only `readChunksAfterData` brings those in. Checking the count between the two calls pins down which call finds what, and the final comparison checks that nothing is read twice.

`chunkBytesAt` and `writeChunksAt` are declared in the header and probably underlie the sizes and the output of the sink, so a direct check makes a failure easier to place. I compare both with the gathered bytes for every place, over the single-place lists, the full sample and an empty list. The empty cases matter: zero bytes counted, nothing written, and still a result of true.

Failure to write is the other gap. `MemorySink` never fails, so the tests that use it cannot tell whether a false from the output is passed on. A derived sink with a fixed amount of room is enough. It must judge by position and not by a running total, because a seekable WAVE output may go back to correct its sizes, and rewriting bytes that already fit must not count as new room. Once it has failed it stays failed, as the `ByteSink` contract says. A real full device would depend on the platform, so I prefer the sink in memory.

The room is best chosen relative to the expected file. With 20 bytes the output fills inside the first chunk, just after the 12-byte RIFF header and the chunk's own 8-byte header; one byte less than the header up to the first sample loses the last byte of the data size. In both cases `startWaveSink` should return `nullptr` with an error text. With one byte less than the whole file, the start and the audio succeed, and `finish` has to return false because the last chunk is incomplete. With exactly enough room everything succeeds and the bytes match, which shows that the limit itself is not what makes the other cases fail.

`bytesOf` is needed earlier now, so it belongs with the other helpers instead of before the WAVE tests. I keep the existing checks as strong as they are and change no name or behaviour of the converter. The expectations follow from the documented contracts, with one assumption worth checking when the tests run: that `finish` reports a failed write of the trailing chunks in its result, and not only through `error()`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A WAVE file's other chunks in a compressed file's preamble and in FLAC's
 // "riff" APPLICATION blocks: laid out and read back, old preambles left
-// alone, what does not fit named, and the WAVE sizes the blocks announce.
+// alone, what does not fit named, the WAVE sizes the blocks announce, chunks
+// that all stand at one place, and outputs that run full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,59 @@
           {ChunkPlace::BeforeData, chunk("iXML", "<BWFXML/>")},
           {ChunkPlace::AfterData, chunk("cue ", le(1, 4) + std::string(24, '\x01'))}};
 }
+
+// Two chunks at one place and none elsewhere, for each place in turn: an odd
+// body with a pad byte that is not 0, then an even one (12 bytes each).
+std::vector<ForeignChunks> onePlaceAtATime() {
+  std::vector<ForeignChunks> lists;
+  for (const ChunkPlace place : {ChunkPlace::BeforeFormat, ChunkPlace::BeforeData, ChunkPlace::AfterData}) {
+    lists.push_back(ForeignChunks{{place, chunk("LIST", "odd", '\x7f')}, {place, chunk("smpl", "even")}});
+  }
+  return lists;
+}
+
+// The bytes of the chunks at `place`, one after the other.
+std::string chunksAt(const ForeignChunks& chunks, ChunkPlace place) {
+  std::string bytes;
+  for (const ForeignChunk& c : chunks) {
+    if (c.place == place) bytes += c.bytes;
+  }
+  return bytes;
+}
+
+// The format chunk of 16-bit PCM.
+std::string formatChunk(uint64_t channels, uint64_t sampleRate) {
+  return "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(sampleRate, 4) + le(sampleRate * channels * 2, 4) +
+         le(channels * 2, 2) + le(16, 2);
+}
+
+// A whole WAVE file with the chunks where they stand.
+std::string waveFileOf(const ForeignChunks& chunks, uint64_t channels, uint64_t sampleRate, const std::string& audio) {
+  const std::string body = "WAVE" + chunksAt(chunks, ChunkPlace::BeforeFormat) + formatChunk(channels, sampleRate) +
+                           chunksAt(chunks, ChunkPlace::BeforeData) + "data" + le(audio.size(), 4) + audio +
+                           chunksAt(chunks, ChunkPlace::AfterData);
+  return "RIFF" + le(body.size(), 4) + body;
+}
+
+std::string bytesOf(const MemorySink& out) { return std::string(out.bytes().begin(), out.bytes().end()); }
+
+// An output with room for `room` bytes, as on a disk that runs full. Bytes
+// written again in place take no more room.
+class LimitedSink : public MemorySink {
+ public:
+  explicit LimitedSink(int64_t room) : room_(room) {}
+  bool write(const uint8_t* bytes, std::size_t n) override {
+    if (position() + static_cast<int64_t>(n) > room_) failed_ = true;
+    return !failed_ && MemorySink::write(bytes, n);
+  }
+  bool flush() override { return !failed_; }
+  bool failed() const override { return failed_; }
+  std::string error() const override { return failed_ ? "no room left" : ""; }
+
+ private:
+  int64_t room_;
+  bool failed_ = false;
+};
 
 bool sameChunks(const ForeignChunks& a, const ForeignChunks& b) {
   if (a.size() != b.size()) return false;
@@ -64,6 +118,20 @@
   std::swap(shuffled[0], shuffled[3]);
   EXPECT_EQ(preambleOfChunks(shuffled, none), preamble);
   EXPECT_EQ(preambleOfChunks({}, none), "");
+}
+
+TEST(ForeignChunksPreamble, ChunksAtOnePlaceAloneComeBack) {
+  for (const ForeignChunks& chunks : onePlaceAtATime()) {
+    std::string expected("\x89NUBO\r\n\x1a\x01", 9);
+    for (const ForeignChunk& c : chunks) expected += static_cast<char>(c.place) + c.bytes;
+    ChunkNotes dropped;
+    const std::string preamble = preambleOfChunks(chunks, dropped);
+    EXPECT_EQ(preamble, expected);
+    EXPECT_TRUE(dropped.empty());
+    ForeignChunks back;
+    ASSERT_TRUE(chunksOfPreamble(preamble, back));
+    EXPECT_TRUE(sameChunks(back, chunks));
+  }
 }
 
 TEST(ForeignChunksPreamble, OtherPreamblesAreNotInterpreted) {
@@ -162,6 +230,31 @@
   EXPECT_EQ(describeChunkNotes(dropped), "bext (its header gives 8 bytes, 4 are there)");
 }
 
+TEST(ForeignChunksPlaces, BytesAreCountedAndWrittenByPlace) {
+  std::vector<ForeignChunks> lists = onePlaceAtATime();
+  lists.push_back(sample());
+  lists.push_back(ForeignChunks{});
+  for (const ForeignChunks& chunks : lists) {
+    for (const ChunkPlace place : {ChunkPlace::BeforeFormat, ChunkPlace::BeforeData, ChunkPlace::AfterData}) {
+      const std::string expected = chunksAt(chunks, place);
+      EXPECT_EQ(chunkBytesAt(chunks, place), static_cast<int64_t>(expected.size()));
+      MemorySink out;
+      EXPECT_TRUE(writeChunksAt(out, chunks, place));
+      EXPECT_EQ(bytesOf(out), expected);
+    }
+  }
+}
+
+TEST(ForeignChunksPlaces, ChunksThatCannotBeWrittenAreReported) {
+  const int64_t whole = chunkBytesAt(sample(), ChunkPlace::BeforeData);
+  for (const int64_t room : {int64_t{0}, whole - 1}) {
+    LimitedSink out(room);
+    EXPECT_FALSE(writeChunksAt(out, sample(), ChunkPlace::BeforeData)) << room;
+  }
+  LimitedSink enough(whole);
+  EXPECT_TRUE(writeChunksAt(enough, sample(), ChunkPlace::BeforeData));
+}
+
 TEST(ForeignChunksPreamble, IdsAsText) {
   EXPECT_EQ(chunkIdText(fourCC("cue ")), "cue ");
   EXPECT_EQ(chunkIdText(0x0A00FF41u), "A\\xff\\x00\\x0a");
@@ -193,7 +286,7 @@
   const std::string wave = waveOfBlocks(blocks, audio);
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(wave.substr(4, 4), le(wave.size() - 8, 4));
-  EXPECT_EQ(blocks[2], "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2));
+  EXPECT_EQ(blocks[2], formatChunk(2, 44100));
   EXPECT_EQ(blocks[5], "data" + le(audio.size(), 4));
 
   ForeignChunks back;
@@ -203,6 +296,21 @@
   EXPECT_TRUE(sameChunks(back, sample()));
   EXPECT_TRUE(dropped.empty());
   EXPECT_TRUE(riffBlocksOf({}, 2, 44100, 4000).empty());
+}
+
+TEST(ForeignChunksFlac, ChunksAtOnePlaceAloneComeBack) {
+  const std::string audio(2 * 1000, '\x11');  // 1000 mono frames
+  for (const ForeignChunks& chunks : onePlaceAtATime()) {
+    const std::vector<std::string> blocks = riffBlocksOf(chunks, 1, 48000, static_cast<int64_t>(audio.size()));
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(waveOfBlocks(blocks, audio), waveFileOf(chunks, 1, 48000, audio));
+    ForeignChunks back;
+    ChunkNotes dropped;
+    std::string problem;
+    ASSERT_TRUE(chunksOfRiffBlocks(blocks, back, dropped, problem)) << problem;
+    EXPECT_TRUE(sameChunks(back, chunks));
+    EXPECT_TRUE(dropped.empty());
+  }
 }
 
 TEST(ForeignChunksFlac, Rf64WhenTheSizesPass32Bits) {
@@ -278,18 +386,11 @@
   EXPECT_EQ(describeChunkNotes(dropped), "bext (its header gives 15 bytes, 4 are there)");
 }
 
-std::string bytesOf(const MemorySink& out) { return std::string(out.bytes().begin(), out.bytes().end()); }
-
 TEST(ForeignChunksWave, WrittenWhereTheyStoodAndReadBack) {
   const PcmFormat stereo{2, 44100, 176400, 4, 16};
   const std::string audio(4000, '\x22');
   const ForeignChunks chunks = sample();
-  const std::string expected = "RIFF" + le(4 + chunks[0].bytes.size() + 24 + chunks[1].bytes.size() +
-                                               chunks[2].bytes.size() + 8 + audio.size() + chunks[3].bytes.size(),
-                                           4) +
-                               "WAVE" + chunks[0].bytes + "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-                               le(176400, 4) + le(4, 2) + le(16, 2) + chunks[1].bytes + chunks[2].bytes + "data" +
-                               le(audio.size(), 4) + audio + chunks[3].bytes;
+  const std::string expected = waveFileOf(chunks, 2, 44100, audio);
   // Announced right, and announced short (the sizes are put right at the end).
   for (const int64_t announced : {1000, 900}) {
     MemorySink out;
@@ -323,6 +424,34 @@
   EXPECT_FALSE(sink->finish(1000));
 }
 
+TEST(ForeignChunksWave, ChunksAtOnePlaceAloneAreWrittenAndReadBack) {
+  const PcmFormat mono{1, 48000, 96000, 2, 16};
+  const std::string audio(2000, '\x22');
+  for (const ForeignChunks& chunks : onePlaceAtATime()) {
+    const std::string expected = waveFileOf(chunks, 1, 48000, audio);
+    // A pipe, too, takes the file when the announced length is right.
+    for (const bool seekable : {true, false}) {
+      MemorySink out;
+      std::string error;
+      auto sink = startWaveSink(out, mono, 1000, seekable, chunks, error);
+      ASSERT_NE(sink, nullptr) << error;
+      ASSERT_TRUE(sink->write(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()));
+      ASSERT_TRUE(sink->finish(1000)) << sink->error();
+      EXPECT_EQ(bytesOf(out), expected) << seekable;
+      EXPECT_EQ(sink->bytesWritten(), static_cast<int64_t>(expected.size())) << seekable;
+    }
+    const std::vector<uint8_t> file(expected.begin(), expected.end());
+    MemorySource in(file);
+    WaveInfo info;
+    ASSERT_TRUE(readWaveHeader(in, info)) << info.whatItIs;
+    EXPECT_EQ(info.dataBytes, static_cast<int64_t>(audio.size()));
+    EXPECT_EQ(info.foreign.size(), chunks[0].place == ChunkPlace::AfterData ? 0u : 2u);
+    ASSERT_TRUE(readChunksAfterData(in, info));
+    EXPECT_TRUE(sameChunks(info.foreign, chunks));
+    EXPECT_TRUE(info.dropped.empty());
+  }
+}
+
 TEST(ForeignChunksWave, Rf64CountsTheChunksInItsSizes) {
   const PcmFormat mono{1, 48000, 96000, 2, 16};
   const ForeignChunks chunks = {{ChunkPlace::BeforeFormat, chunk("bext", "12")},
@@ -334,8 +463,8 @@
   ASSERT_NE(sink, nullptr) << error;
   const std::string head = bytesOf(out);
   EXPECT_EQ(head, "RF64" + le(0xFFFFFFFFu, 4) + "WAVE" + "ds64" + le(28, 4) + le(72 + 10 + 12 + 2 * frames, 8) +
-                      le(2 * frames, 8) + le(frames, 8) + le(0, 4) + chunks[0].bytes + "fmt " + le(16, 4) + le(1, 2) +
-                      le(1, 2) + le(48000, 4) + le(96000, 4) + le(2, 2) + le(16, 2) + "data" + le(0xFFFFFFFFu, 4));
+                      le(2 * frames, 8) + le(frames, 8) + le(0, 4) + chunks[0].bytes + formatChunk(1, 48000) + "data" +
+                      le(0xFFFFFFFFu, 4));
   // Without chunks the same audio is a plain WAVE file, as before.
   MemorySink plain;
   ASSERT_NE(startWaveSink(plain, mono, frames, true, {}, error), nullptr);
@@ -343,5 +472,30 @@
   EXPECT_EQ(plain.bytes().size(), 44u);
 }
 
+TEST(ForeignChunksWave, AnOutputThatRunsFullIsReported) {
+  const PcmFormat stereo{2, 44100, 176400, 4, 16};
+  const std::string audio(4000, '\x22');
+  const std::string expected = waveFileOf(sample(), 2, 44100, audio);
+  const int64_t firstSample = static_cast<int64_t>(expected.find("data")) + 8;
+  const int64_t whole = static_cast<int64_t>(expected.size());
+  std::string error;
+  // Full inside the first chunk, and at the last byte before the audio.
+  for (const int64_t room : {int64_t{20}, firstSample - 1}) {
+    LimitedSink out(room);
+    error.clear();
+    EXPECT_EQ(startWaveSink(out, stereo, 1000, true, sample(), error), nullptr) << room;
+    EXPECT_FALSE(error.empty()) << room;
+  }
+  // Full at the last byte of the chunk after the audio, and just large enough.
+  for (const int64_t room : {whole - 1, whole}) {
+    LimitedSink out(room);
+    auto sink = startWaveSink(out, stereo, 1000, true, sample(), error);
+    ASSERT_NE(sink, nullptr) << error;
+    ASSERT_TRUE(sink->write(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()));
+    EXPECT_EQ(sink->finish(1000), room == whole) << room;
+    if (room == whole) EXPECT_EQ(bytesOf(out), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nubo::converter
